The errormap test is cluttered with type conversions that say nothing about the mapping. Domains are declared as quint32 in the data tables and then cast back to GQuark at each call, although GQuark is the type the errormap functions take. In the two tables that hold GStreamer enum values, every such value is wrapped in an int() cast, which buries the pairs and numbers a reader wants to check. Please make domains GQuark throughout and let the rows read as plain domain, code and number. Row names, row order, inputs and expected numbers must stay as they are.

The test exists to pin which engine number a GStreamer domain and code turn into. Its tables should therefore read like that mapping, but at present a good part of each row is about types. The domain column is declared as quint32, the test functions fetch it as quint32, and each call to errorNumber or warningNumber then wraps it as GQuark(domain). The class comment even has a sentence explaining this detour.

The detour buys nothing. GQuark is a typedef of GLib's guint32, which is an unsigned 32-bit integer, and quint32 is Qt's name for the same underlying type. The GStreamer domain macros already yield a GQuark, and errormap.h declares both functions with a GQuark parameter. The value thus starts as a GQuark and ends as a GQuark, and only the declarations in between use another name. Because the two typedefs name one type, addColumn and QFETCH resolve to the same Qt metatype with either spelling, so no metatype declaration is needed.

The int() casts on the codes have a real cause, so I cannot simply delete them. Streaming into a QTestData object is a template that takes the exact type of the value, and Qt checks that type against the column. GST_RESOURCE_ERROR_SEEK is an enumerator of a GStreamer enum, not an int, so streaming it bare into an int column does not match. The cast is the price of the streaming syntax, and errors_data pays it on every row that uses an enumerator, while the sweep's table pays it on its four NUM_ERRORS values.

An ordinary function parameter solves this. A C enumerator converts implicitly to int when it is passed to an int parameter, and inside the function the value is already an int, so it streams into the column correctly. I will put a small lambda called row at the top of errors_data that takes the name, domain, code and number and does the streaming once. Each table line then becomes a call with four plain arguments.

The sweep's table has two columns, domain and codes, instead of three, so it gets its own two-value version of the same lambda. I considered a single file-level helper for both tables, but it would need a variable number of columns or an overload, which is more machinery than three lines deserve. Keeping each lambda beside the addColumn calls also lets a reader see at once that its parameters follow the column order.

The warnings table needs no lambda. Its rows stream a domain and an integer literal, and neither carries a cast, since the code is fixed at 1 in the call itself. Only the column type there changes to GQuark, together with the matching QFETCH and the call in warnings().

Another route would be to register the enums with Qt's metatype system and give the column an enum type. That does not fit, because the code column holds values from the core, library, resource and stream enums, plus a bare 7 for the unrelated domain. A single column can have only one type, and int is the type errorNumber takes, so int is the right column type.

I also leave the expected numbers as literals. errormap.h has names for some of them, such as kSeekFailed for 5 and kNoticeStream for 2055, and using those would look tidier. It would also weaken the test: if someone changed the constant, the expectation would follow it and the test would still pass. These numbers are what the session's callback sink interprets, so the test should keep spelling them out.

Take the row "resource not found" as an example. Today it streams GST_RESOURCE_ERROR, int(GST_RESOURCE_ERROR_NOT_FOUND) and 1303, and errors() calls errorNumber with GQuark(domain) and the code. With the lambda, the same enumerator converts to the same int at the call, the domain is stored and fetched as a GQuark, and errorNumber receives the same two arguments. The expected result is still 1303. That agrees with the header, where kResourceBase is 1300 and the enumerator's value is 3.

The row "other domain" is the one case whose domain does not come from a GStreamer macro. Today it wraps g_quark_from_static_string in quint32(), and that cast is redundant too, because the GLib function returns a GQuark. After the change the quark goes straight in, with code 7 and expected number 2000 as before. The comment above that row stays true, as does the one above the seek row.

There is one cost. With streaming, a bare enumerator in the domain position runs into Qt's type check, whereas a lambda parameter of type GQuark accepts an enumerator silently. Someone could therefore swap domain and code in a new row and still compile. In errors_data such a row would probably show up as a wrong number, since the swapped domain is unlikely to match a real one. I accept that in exchange for rows that can be read at a glance, and the consistent order of domain before code makes the slip unlikely.

What must hold afterwards is that the set of checks is identical: the same row names in the same order, the same sweep from 1 up to but not including codes, the same two exempted numbers, and the same comparisons. The class comment needs its last sentence rewritten, because it describes the quint32 storage and the cast back, and both go away. No new include is needed, since GQuark is already used in this file and the lambdas are plain C++11, which the constexpr constants in errormap.h already require.

@@ -10,7 +10,7 @@
 // table pins individual numbers. A sweep over every code of the core, library, resource and stream
 // domains asserts each lands in the session's format-not-supported range, except the seek-failure
 // and low-memory numbers. A last table gives the warning number of each domain. Domains travel
-// through the data tables as quint32 and are cast back to GQuark before the call.
+// through the data tables as GQuark, the type the errormap functions take.
 class tst_ErrorMap : public QObject
 {
     Q_OBJECT
@@ -26,50 +26,58 @@
 
 void tst_ErrorMap::errors_data()
 {
-    QTest::addColumn<quint32>("domain");
+    QTest::addColumn<GQuark>("domain");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("number");
 
+    // The int parameter takes the codes of all the GStreamer error enums without a cast per row.
+    const auto row = [](const char *name, GQuark domain, int code, int number) {
+        QTest::newRow(name) << domain << code << number;
+    };
+
     // A failed seek maps to 5, far from the 1000-range numbers of the other resource errors.
-    QTest::newRow("resource seek") << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_SEEK) << 5;
-    QTest::newRow("resource no space") << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_NO_SPACE_LEFT) << 1032;
-    QTest::newRow("resource not found") << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_NOT_FOUND) << 1303;
-    QTest::newRow("resource open read") << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_OPEN_READ) << 1305;
-    QTest::newRow("resource read") << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_READ) << 1309;
-    QTest::newRow("resource not authorized") << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_NOT_AUTHORIZED) << 1315;
-    QTest::newRow("stream failed") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_FAILED) << 1401;
-    QTest::newRow("stream type not found") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_TYPE_NOT_FOUND) << 1404;
-    QTest::newRow("stream wrong type") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_WRONG_TYPE) << 1405;
-    QTest::newRow("stream codec not found") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_CODEC_NOT_FOUND) << 1406;
-    QTest::newRow("stream decode") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_DECODE) << 1407;
-    QTest::newRow("stream demux") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_DEMUX) << 1409;
-    QTest::newRow("stream format") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_FORMAT) << 1411;
-    QTest::newRow("stream decrypt") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_DECRYPT) << 1412;
-    QTest::newRow("core negotiation") << GST_CORE_ERROR << int(GST_CORE_ERROR_NEGOTIATION) << 1107;
-    QTest::newRow("core missing plugin") << GST_CORE_ERROR << int(GST_CORE_ERROR_MISSING_PLUGIN) << 1112;
-    QTest::newRow("library init") << GST_LIBRARY_ERROR << int(GST_LIBRARY_ERROR_INIT) << 1203;
+    row("resource seek", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SEEK, 5);
+    row("resource no space", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, 1032);
+    row("resource not found", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, 1303);
+    row("resource open read", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, 1305);
+    row("resource read", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, 1309);
+    row("resource not authorized", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED, 1315);
+    row("stream failed", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, 1401);
+    row("stream type not found", GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, 1404);
+    row("stream wrong type", GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, 1405);
+    row("stream codec not found", GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, 1406);
+    row("stream decode", GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, 1407);
+    row("stream demux", GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, 1409);
+    row("stream format", GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, 1411);
+    row("stream decrypt", GST_STREAM_ERROR, GST_STREAM_ERROR_DECRYPT, 1412);
+    row("core negotiation", GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, 1107);
+    row("core missing plugin", GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, 1112);
+    row("library init", GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT, 1203);
     // A quark outside the four GStreamer domains gets 2000 whatever its code, here 7.
-    QTest::newRow("other domain") << quint32(g_quark_from_static_string("some-other-domain")) << 7 << 2000;
+    row("other domain", g_quark_from_static_string("some-other-domain"), 7, 2000);
 }
 
 void tst_ErrorMap::errors()
 {
-    QFETCH(quint32, domain);
+    QFETCH(GQuark, domain);
     QFETCH(int, code);
     QFETCH(int, number);
-    QCOMPARE(errormap::errorNumber(GQuark(domain), code), number);
+    QCOMPARE(errormap::errorNumber(domain, code), number);
 }
 
 // Each row carries the domain's NUM_ERRORS so the sweep covers every code from 1 to NUM_ERRORS -
 // 1.
 void tst_ErrorMap::everyErrorReadsAsFormatNotSupported_data()
 {
-    QTest::addColumn<quint32>("domain");
+    QTest::addColumn<GQuark>("domain");
     QTest::addColumn<int>("codes");
-    QTest::newRow("core") << GST_CORE_ERROR << int(GST_CORE_ERROR_NUM_ERRORS);
-    QTest::newRow("library") << GST_LIBRARY_ERROR << int(GST_LIBRARY_ERROR_NUM_ERRORS);
-    QTest::newRow("resource") << GST_RESOURCE_ERROR << int(GST_RESOURCE_ERROR_NUM_ERRORS);
-    QTest::newRow("stream") << GST_STREAM_ERROR << int(GST_STREAM_ERROR_NUM_ERRORS);
+    const auto row = [](const char *name, GQuark domain, int codes) {
+        QTest::newRow(name) << domain << codes;
+    };
+    row("core", GST_CORE_ERROR, GST_CORE_ERROR_NUM_ERRORS);
+    row("library", GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_NUM_ERRORS);
+    row("resource", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NUM_ERRORS);
+    row("stream", GST_STREAM_ERROR, GST_STREAM_ERROR_NUM_ERRORS);
 }
 
 // Apart from a failed seek and low memory, an error stops playback and must
@@ -77,12 +85,12 @@
 // 2055), never in the notices or the ignored numbers.
 void tst_ErrorMap::everyErrorReadsAsFormatNotSupported()
 {
-    QFETCH(quint32, domain);
+    QFETCH(GQuark, domain);
     QFETCH(int, codes);
     // Starts at 1 because the GStreamer error enums begin at 1; NUM_ERRORS itself is not a real
     // code.
     for (int code = 1; code < codes; ++code) {
-        const int n = errormap::errorNumber(GQuark(domain), code);
+        const int n = errormap::errorNumber(domain, code);
         if (n == errormap::kSeekFailed || n == errormap::kLowMemory)
             continue;
         // The failing number is printed so the wrong mapping can be found without a debugger.
@@ -93,7 +101,7 @@
 // One row per domain, all with code 1; core and library warnings share 2333.
 void tst_ErrorMap::warnings_data()
 {
-    QTest::addColumn<quint32>("domain");
+    QTest::addColumn<GQuark>("domain");
     QTest::addColumn<int>("number");
     QTest::newRow("stream") << GST_STREAM_ERROR << 2055;
     QTest::newRow("resource") << GST_RESOURCE_ERROR << 2332;
@@ -103,10 +111,10 @@
 
 void tst_ErrorMap::warnings()
 {
-    QFETCH(quint32, domain);
+    QFETCH(GQuark, domain);
     QFETCH(int, number);
     // Only code 1 is tried, so the test pins one warning number per domain, not a per-code table.
-    QCOMPARE(errormap::warningNumber(GQuark(domain), 1), number);
+    QCOMPARE(errormap::warningNumber(domain, 1), number);
 }
 
 // The error domains are plain quarks: no gst_init() needed.
